The report command tests give poor information when something goes wrong. If the command throws instead of returning an exit code, stdout and stderr stay captured, so the cause is hidden and the next test in the same process that captures output can bring the run down. Such a throw should show up as an ordinary test failure with the exception's text. The subcommand test is also too loose about which failure it sees. It should check the stderr text for an unknown remittance, cover a refusal with exit code 2, and recognise CLI11's own rejection of missing options.

Run captures stdout and stderr, calls cli::RunReport and then reads both streams back. Nothing stands between the capture and the read, so an exception from RunReport leaves the function before GetCapturedStdout and GetCapturedStderr run. The parse lambda in the subcommand test has the same shape. It does catch CLI::ParseError, but any other exception skips the two reads in the same way.

The consequence is worse than one failed test. GoogleTest reports an escaped exception by printing to stdout, which at that moment is still redirected, so the explanation goes into the capture instead of the terminal. GoogleTest also allows one capturer per stream and aborts the program when a second one starts. The next call to CaptureStdout in the same process would therefore end the run, far from the real cause.

I want one helper, Captured, that owns the whole sequence: capture, call, release, report. Run and the parse lambda both go through it, so the rule lives in one place. I could put a try block into each of them instead, but that repeats the delicate part twice. The order matters: ADD_FAILURE has to come after both streams are released, otherwise its message disappears into the capture just as the original exception text does. The helper returns -1 for a throw, a value that none of the expected codes 0, 1 and 2 can match.

As an example, suppose RunReport throws a std::runtime_error with the text "disk full" during Run("1"). Under the present lines err is never filled, both streams stay captured, and the next Run hits the capturer check. With the helper, the streams are restored, the test records "the command threw: disk full" followed by whatever reached stderr, Run returns -1, and later tests start clean. I keep the text in a std::optional, so an exception whose what() is empty still counts as a throw. The catch covers std::exception, which is also the base of the program's Abort, FieldError and ServerError. A thrown object of an unrelated type still escapes, and I accept that because nothing here suggests the command throws one.

The ParseError handling has to stay inside the function passed to Captured. CLI11 uses that exception to carry the exit code, so it is a normal outcome here and must not become a test failure. The inner catch returns e.get_exit_code(), and a normal return from app.parse gives 0, exactly as rc does now. One small difference is that the lambda now fills out as well, where it used to discard stdout. The subcommand test does not depend on out, so this is harmless.

The checks at the end of the subcommand test are the second weakness. For remittance 99 the test compares only the exit code with 1, and a store that cannot be opened also yields 1 according to the command's contract. Comparing err with "pag00100 report: company 01 has no remittance 99\n" shows that the arguments reached RunReport and that the expected failure occurred. The last check, EXPECT_NE against 0, is looser still: if the options stopped being required and the command ran and failed with 1, it would still pass. Expecting CLI::ExitCodes::RequiredError turns that case into a failure.

The subcommand test also has no refusal. A subcommand that turned every nonzero result into 1 would pass today, although the header promises that a refusal exits with 2. I clear DSARQBORDPAG for remittance 0000000002 and parse the same arguments with "2" as the number. The result should be 2, with the MODBORDPAG_NC line on stderr. The update comes after the successful print and touches only that remittance, so it cannot affect the first check.

No production code has to change, because these expectations follow from the documented exit codes and from CLI11's handling of required options. What the tests should pin down is the pairing of exit code and message through the subcommand. I leave the throwing path of the helper without a test of its own, since that would mean provoking a deliberate test failure, which is more machinery than this small helper deserves.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "cli/report_cmd.h"
 #include "fixture.h"
@@ -32,17 +35,31 @@
     options.report_dir = ReportDir();
   }
 
-  // Runs the command; its exit code, with what it printed.
-  int Run(const std::string& number) {
-    options.number = number;
+  // Calls `command` with both streams captured; its exit code, or -1 and a test failure when it
+  // throws. The streams are released then too: GoogleTest aborts when one is captured twice.
+  int Captured(const std::function<int()>& command) {
+    int rc = -1;
+    std::optional<std::string> thrown;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both streams are captured before the call and read right after it, so a failing assertion's
     // `<< err` shows what the command wrote.
-    const int rc = cli::RunReport(options);
+    try {
+      rc = command();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
+    // Reported only now, because GoogleTest prints failures to stdout.
+    if (thrown) ADD_FAILURE() << "the command threw: " << *thrown << "\nstderr: " << err;
     return rc;
+  }
+
+  // Runs the command; its exit code, with what it printed.
+  int Run(const std::string& number) {
+    options.number = number;
+    return Captured([this] { return cli::RunReport(options); });
   }
 
   cli::ReportOptions options;
@@ -95,27 +112,32 @@
                                     "--report-dir", ReportDir()};
   auto parse = [&](std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int rc = 0;
-    try {
-      app.parse(args);
-    } catch (const CLI::ParseError& e) {
-      // rc stays 0 when parse returns normally; otherwise it takes the thrown ParseError's exit
-      // code, which is how the subcommand is expected to pass on RunReport's result.
-      rc = e.get_exit_code();
-    }
-    ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    return rc;
+    return Captured([&] {
+      try {
+        app.parse(args);
+      } catch (const CLI::ParseError& e) {
+        // The result is 0 when parse returns normally; otherwise it is the thrown ParseError's exit
+        // code, which is how the subcommand is expected to pass on RunReport's result.
+        return e.get_exit_code();
+      }
+      return 0;
+    });
   };
   EXPECT_EQ(parse(ok), 0) << err;
   auto missing = ok;
   // Index 1 holds the remittance number, right after "report".
   missing[1] = "99";
   EXPECT_EQ(parse(missing), 1);
-  // Without the required options CLI11 rejects the arguments itself, so the command never runs.
-  EXPECT_NE(parse({"report", "1"}), 0);  // --db, --company and --pdf are required
+  EXPECT_EQ(err, "pag00100 report: company 01 has no remittance 99\n");
+  // A refusal keeps its own exit code, with its key and text on stderr.
+  store->db().Exec("UPDATE CNABPAG SET DSARQBORDPAG = '' WHERE CDEMPRESA = '01' AND NRCNABPAG = '0000000002'");
+  auto refused = ok;
+  refused[1] = "2";
+  EXPECT_EQ(parse(refused), 2);
+  EXPECT_EQ(err, "MODBORDPAG_NC: Modelo de borderô de pagamento não cadastrado para o banco informado.\n");
+  // --db, --company and --pdf are required: without them CLI11 rejects the arguments itself, with
+  // its own exit code, so the command never runs.
+  EXPECT_EQ(parse({"report", "1"}), static_cast<int>(CLI::ExitCodes::RequiredError));
 }
 
 }  // namespace
